Designed hints often miss the place where the user looks for them. A menu entry receives its hint, but the menu that holds it never displays it. A submenu's hint pops up over the entries inside the submenu instead of on the entry that opens it. A tab page's hint appears over the page body but not on its tab. Hints should appear on menu entries, on the entries that open submenus and on the tabs of pages, while page bodies keep theirs. A menu's own hint should no longer pop up over the entries inside it. Captions must not change.

The designed caption and the designed hint come from the same row, but they are not treated with the same care. The caption goes through definir_libelle, which checks what kind of control it has and writes to the text that the control really shows. The hint gets two casts at the end of decorer: a widget receives setToolTip, and an action receives setToolTip. That is right for a button or a label. It is wrong or useless for menus, menu entries and tab pages, because what the user points at there is not the object that holds the hint.

Menu entries are the plainest case. decorer sets the tool tip on the QAction correctly, but a QMenu does not display the tool tips of its entries unless its toolTipsVisible property is on, and that property is off by default. Neither menu, sous_menu nor element turns it on. Take an entry designed with the hint "Hide the legend". Today its action answers toolTip() with that text, yet the menu's toolTipsVisible() is false and nothing appears when the pointer rests on the entry. The data is right and the display is missing.

A submenu has a different problem. A QMenu is a widget, so the present code puts the hint on the popup itself. The popup is on screen only once the submenu is open, and the tip then appears over whichever entry lies under the pointer, as if it described that entry. The parent menu shows the submenu through its menuAction(), which receives no hint. Asked for its tool tip, that action falls back to its caption, so a submenu captioned "Display" with the hint "What the graph shows" answers "Display" today.

A tab page is also a widget, and its hint lands on the page body. The tab that names the page belongs to the QTabWidget and has its own tool tip, set with setTabToolTip. For a page at index 2 with the hint "Mean and deviation", tabToolTip(2) is empty today while page->toolTip() holds the text. With the new code both hold it. The caption side already knows the difference, since definir_libelle writes the page's caption with setTabText.

So I want a function for hints that chooses its target by type, next to the caption mapping. definir_conseil handles an action first and returns. Any other widget gets setToolTip as now. A menu then also passes the hint to its menuAction(), and a page also passes it to its tab. An object that is neither a widget nor an action gets nothing, which is what the two casts give today. I keep the function local to this source, because decorer is its only caller and the public interface has no reason to grow.

To find the tab, the hint needs the same test that the caption uses: the widget's grandparent must be a QTabWidget, and indexOf must find the widget in it. At present definir_libelle and libelle_de each write that test out and call indexOf a second time to use the index. A third copy would invite the three to drift apart. I therefore make the lookup return the tab widget and the index together, as a small Onglet that is true only when the index is at least 0. Both caption functions and the hint function then agree on what a page is.

That lookup must not change how captions behave. A parentless widget still fails on the null parent, and a widget whose grandparent is not a QTabWidget still fails on the cast. A widget that the tab widget does not hold as a page gets -1 from indexOf, so the Onglet is false and definir_libelle goes on to the window and line edit branches as before. A real page gets its tab text set at the same index that was computed twice until now. The program renames its pages through definir_libelle, so this equivalence matters beyond the factory.

For menus, the simplest answer is to turn toolTipsVisible on in the menus that the factory makes. I considered doing this only when an entry with a hint is created, but the program also makes actions on their own through action, and a caller may put such an action into a menu afterwards. If the menu's setting depended on the entries made through element, those actions would stay silent. Turning it on at creation covers them. QMenu shows only a tool tip that was set explicitly, so an entry without a hint does not start repeating its caption.

element and sous_menu receive a menu that somebody else may have created, for example a plain popup menu. For that reason both also turn the property on for the menu they put the entry into. For a menu that came from menu or sous_menu this repeats a setting that already holds, and setting it again has no further effect. The alternative is to make each caller remember a detail of Qt that only matters because this factory sets the hints.

Turning the property on has one side effect that I want to name. Once a menu shows the tips of its entries, it answers for the entry under the pointer: that entry's hint, or none. The tip placed on the popup widget therefore no longer appears over the entries inside it. For a submenu this is the wanted result, because the text now sits on the entry that opens it. I still set the tool tip on the menu widget, so code that reads menu->toolTip() gets the same text as today.

A menu on the bar is the weaker case. Its menuAction() receives the hint too, but QMenuBar does not display the tool tips of its actions, and the popup no longer shows the text over its entries. Such a hint is probably rare, since the name on the bar usually says enough, but the design data should be checked for one. I prefer this to letting a menu's hint cover the entries inside it, because that would leave the entries' own hints hidden.

For pages I keep the hint on the body as well as the tab. The body's tip appears today over the page and over those of its controls that have no hint of their own, and nothing suggests that this is unwanted. The tab can only be found once the page is inside its QTabWidget, so the hint has the same ordering need as the caption. decorer applies the caption just before the hint and on the same object, so whenever the caption reaches the tab, the hint does too.

The guard on an empty hint stays in decorer, and it now decides whether definir_conseil is called at all. This matters most for actions and for the menuAction() of a menu: without a designed hint they keep their default answer, which is their caption. The text is still converted with depuis_1252, once per control. A control with no design row returns before this point, so it gets its object name and nothing else, as today.

A test should build a menu, a submenu and an entry whose rows carry hints. It should check that toolTipsVisible() is true on both menus, that the submenu's menuAction()->toolTip() equals the designed hint, and that the entry's toolTip() is unchanged. It should also call element on a QMenu that the factory did not make and find the property on. For a page with a hint, tabToolTip at its index and the page's own toolTip() should both give the text. Finally, setting and reading a page's caption, and that of a plain window, should give the same results as before.

@@ -3,8 +3,10 @@
  * control its object name; for decorated ones it looks up the designed caption and hint under that
  * window and name, stores the caption in a dynamic property and applies it through
  * definir_libelle. definir_libelle and libelle_de map a caption onto whichever text a control
- * shows, testing its type in a fixed order. libelle_de_conception reads the stored designed
- * caption back, apart from the current one.
+ * shows, testing its type in a fixed order. definir_conseil does the same for a hint: a menu's also
+ * goes to the entry that opens it, a page's also to its tab. The menus made or filled here show the
+ * hints of their entries. libelle_de_conception reads the stored designed caption back, apart from
+ * the current one.
  */
 #include "shell/composants.h"
 
@@ -38,12 +40,43 @@
 // it.
 constexpr const char* propriete_conception = "libelle_conception";
 
+// The tab of a page: its tab widget and its index there. False when there is no such tab.
+struct Onglet {
+  QTabWidget* classeur = nullptr;
+  int indice = -1;
+
+  explicit operator bool() const { return indice >= 0; }
+};
+
 // A tab page sits in the stacked widget of its page control.
-QTabWidget* classeur_de(const QObject* page) {
+Onglet onglet_de(const QWidget* page) {
   // Null for a parentless widget; for a widget whose grandparent is no QTabWidget the cast also
   // gives null.
   const QObject* pile = page->parent();
-  return pile == nullptr ? nullptr : qobject_cast<QTabWidget*>(pile->parent());
+  QTabWidget* classeur = pile == nullptr ? nullptr : qobject_cast<QTabWidget*>(pile->parent());
+  if (classeur == nullptr) return {};
+  // indexOf gives -1 for a widget that is not one of the pages, which makes the answer false.
+  return {classeur, classeur->indexOf(page)};
+}
+
+// Puts a hint where the user points at the control, which is not always the control itself.
+void definir_conseil(QObject* composant, const QString& conseil) {
+  // Actions are no widgets. The menu holding the action shows the hint only when its
+  // toolTipsVisible is on; see menu, sous_menu and element.
+  if (auto* action = qobject_cast<QAction*>(composant)) {
+    action->setToolTip(conseil);
+    return;
+  }
+  auto* widget = qobject_cast<QWidget*>(composant);
+  if (widget == nullptr) return;
+  widget->setToolTip(conseil);
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    // The widget is the opened popup; its parent menu shows it through this action.
+    menu->menuAction()->setToolTip(conseil);
+  } else if (const Onglet onglet = onglet_de(widget)) {
+    // The widget is the body of the page; the tab has a hint of its own.
+    onglet.classeur->setTabToolTip(onglet.indice, conseil);
+  }
 }
 
 }  // namespace
@@ -64,10 +97,10 @@
   } else if (auto* liste = qobject_cast<QComboBox*>(composant); liste != nullptr && liste->isEditable()) {
     liste->setEditText(libelle);
   } else if (auto* widget = qobject_cast<QWidget*>(composant)) {
-    // indexOf must be found so that only a real page of that tab widget gets tab text; otherwise a
-    // window gets a title and a line edit a placeholder.
-    if (QTabWidget* classeur = classeur_de(widget); classeur != nullptr && classeur->indexOf(widget) >= 0) {
-      classeur->setTabText(classeur->indexOf(widget), libelle);
+    // onglet_de answers only for a real page of a tab widget, so nothing else gets tab text;
+    // otherwise a window gets a title and a line edit a placeholder.
+    if (const Onglet onglet = onglet_de(widget)) {
+      onglet.classeur->setTabText(onglet.indice, libelle);
     } else if (widget->isWindow()) {
       widget->setWindowTitle(libelle);
     } else if (auto* zone = qobject_cast<QLineEdit*>(widget)) {
@@ -85,8 +118,8 @@
   // Unlike definir_libelle, any combo, editable or not, answers with its current text.
   if (const auto* liste = qobject_cast<const QComboBox*>(composant)) return liste->currentText();
   if (const auto* widget = qobject_cast<const QWidget*>(composant)) {
-    if (QTabWidget* classeur = classeur_de(widget); classeur != nullptr && classeur->indexOf(widget) >= 0) {
-      return classeur->tabText(classeur->indexOf(widget));
+    if (const Onglet onglet = onglet_de(widget)) {
+      return onglet.classeur->tabText(onglet.indice);
     }
     if (widget->isWindow()) return widget->windowTitle();
     if (const auto* zone = qobject_cast<const QLineEdit*>(widget)) return zone->placeholderText();
@@ -111,10 +144,8 @@
   const QString libelle = depuis_1252(conception->libelle);
   objet->setProperty(propriete_conception, libelle);
   definir_libelle(objet, libelle);
-  // A hint is set only when non-empty; actions are no widgets, so both casts are tried.
-  if (conception->conseil.empty()) return;
-  if (auto* widget = qobject_cast<QWidget*>(objet)) widget->setToolTip(depuis_1252(conception->conseil));
-  if (auto* action = qobject_cast<QAction*>(objet)) action->setToolTip(depuis_1252(conception->conseil));
+  // A hint is set only when non-empty, so that an action without one keeps its default tool tip.
+  if (!conception->conseil.empty()) definir_conseil(objet, depuis_1252(conception->conseil));
 }
 
 // A TdxButton, handed back through its QPushButton base.
@@ -173,18 +204,27 @@
   auto* m = creer_decore<QMenu>(barre, nom);
   // Created as the bar's child, then added to show in it.
   barre->addMenu(m);
+  // Qt hides the hints of a menu's entries by default. Set here and not only in element, for the
+  // actions that a window adds to the menu itself.
+  m->setToolTipsVisible(true);
   return m;
 }
 
 QMenu* Fabrique::sous_menu(QMenu* parent, const char* nom) {
   auto* m = creer_decore<QMenu>(parent, nom);
   parent->addMenu(m);
+  // The parent shows the hint of the entry that opens m, and m those of its own entries. The
+  // parent may be a menu made elsewhere.
+  parent->setToolTipsVisible(true);
+  m->setToolTipsVisible(true);
   return m;
 }
 
 QAction* Fabrique::element(QMenu* menu, const char* nom) {
   auto* a = creer_decore<QAction>(menu, nom);
   menu->addAction(a);
+  // The menu may be one made elsewhere, with the hints of its entries still hidden.
+  menu->setToolTipsVisible(true);
   return a;
 }
 
